The status bar tests choose one item from one field's menu, with one document open, and then save. They do not show that leaving a menu with Esc keeps the document untouched, that two choices in a row both reach the file, or that a choice stays with the document in front. They also never compare the line format field with the format checked in the document's Tools menu. Please cover these cases, because a mistake in any of them would write a user's file in a form that user did not choose.

The test chosenAndSaved starts the program with one path, makes one choice and then saves. The choice comes either from pick() or, when the field cell is empty, from triggering mnuTUNIXformat. The test compares the offered items with a local map named menus, and near the end it compares the visible fields with the shown cell. That is a sound check of a single choice. It says nothing about a menu that is opened and left, about a second choice, or about a second document.

These gaps matter because the fields set how a file is written. If Esc applied the highlighted item, the next save would convert every line break or change the encoding. If choosing an encoding put the line format back to its default, the first choice would be lost. If a choice reached the wrong document, a file that the user never touched would be marked as changed.

There is also a second place that states the line format. Each document window has three Tools items, mnuTDOSformat, mnuTUNIXformat and mnuTMACformat, and its header says that the save format is the checked one. The present comparison in chosenAndSaved reads the status bar text only, so the Tools menu could disagree with the field without any of these checks noticing.

I want to leave pick() as it is. It already types its choose argument as keys when no item has that text, so a cell of {Esc} or {Down}{Down}{Esc} needs no new branch and no extra parameter. Only its comment needs a few words saying that Esc leaves the menu with nothing chosen. I use the spelling Esc because that is the portable name QKeySequence gives the key.

The new cases need the same list of expected items that chosenAndSaved builds inside its body. Copying the map would leave two lists to maintain when a menu gains an entry, so I move it into a static helper, menuItems(). For an unknown name the helper returns what the map's value() gives, an empty string. The Tools menu row of chosenAndSaved therefore still compares empty with empty, and the comment beside it now refers to the helper.

For the Tools menu I add toolsFormat(), which walks the three items and joins the names of the checked ones. Joining is deliberate. If DOS and UNIX were both checked, the result would be DOS|UNIX and the comparison with UNIX would fail, whereas stopping at the first checked item could hide the fault. With nothing checked the result is empty, which also fails. The names are those the field shows, so the expected value is simply the part of the shown cell before the first bar.

Take a row of chosenAndSaved whose shown cell is MAC|UTF-8. Under the present lines the test ends once the fields read Ln 1, Col 1|MAC|UTF-8. Under the new lines it also requires toolsFormat(app, 0) to be MAC. A program that updated the label and left the DOS item checked passes today and would fail then, with both values in the message.

The dismissal test has four rows: each field is left at once, and each is left after two presses of Down have moved to an item. The second form is the sharper one, since a highlighted item exists that could be applied by mistake. The test first compares the offered items with menuItems(). Without that step a menu that never opened would look the same as a menu that was properly dismissed.

For the file a\r\nb the result after Esc must be Ln 1, Col 1|DOS|UTF-8, with DOS still checked in the Tools menu, Modified false, no message raised and the bytes on disk as written. If Esc applied the item reached in the format menu, the field would show a format other than DOS or Modified would become true, and either one stops the test.

The test of two choices opens é\r\nb and picks twice before a single save. UNIX format with UTF-8 BOM must give efbbbfc3a90a62: the three bytes of the mark, two for é, one line feed and the letter b. The same pair is tried in the opposite order and must give the same bytes. If the second choice reset the first, one of the two orders would end with 0d0a in place of 0a, or without the mark.

Two further rows choose twice in the same field. UNIX format followed by MAC format must leave c3a90d62, and Windows-1252 followed by ISO-8859-15 must leave e90d0a62 with DOS|ISO-8859-15 shown. They pin down that the later choice replaces the earlier one. I keep to encodings in which é has a form, so that no question about characters that do not fit is expected, and the test requires the message list to be empty. I leave UTF-16 out of this table, because its line break bytes would be a new expectation in their own right.

The test with two documents opens a.txt and b.txt, both DOS and UTF-8. The second one is in front after the start, as followTheDocumentInFront already relies on when it expects the ISO-8859-1 fields first. It chooses MAC format and UTF-8 BOM there and expects only record 1 to be modified. Then it brings the first document forward, which must still read DOS|UTF-8. Saving the second must write efbbbf630d64 and leave the first file as a\r\nb.

In the new tests I save by triggering the window's own Save item, in the same way that followTheDocumentInFront triggers SaveAs. The Ctrl+S route is already exercised by chosenAndSaved, and with two windows open the item leaves no doubt about which document is being saved. I still wait for the main window to become active before using the menus, as the existing test does.

Finally, followTheDocumentInFront holds a UNIX document and a DOS one, so it is the natural place to check that each window's Tools menu has its own format checked while only one is in front. I repeat the check for the first document after Save As, since writing to a new path should not change the format. No existing expectation is dropped or loosened. The one thing I take from the header and not from an earlier check is that the Tools items are kept in step, and that is the behaviour worth holding the program to.

@@ -5,6 +5,8 @@
  * cell(). fields() gives the comparison string, and pick() answers a field's popup menu from a
  * repeating timer that looks for the active popup and acts on it while it is open. The dialog
  * answers and save paths queued on app.dialogs are taken by the prompts that saving raises.
+ * menuItems() gives the items pick() should find in a field's menu, and toolsFormat() the line
+ * format checked in a document's Tools menu, which has to agree with the field.
  */
 #include "support/AppFixture.h"
 #include "support/DataTable.h"
@@ -33,7 +35,7 @@
         return shown.join('|');
     }
     // Opens the field's menu by `open` (a click or keys), takes `choose` there (an item to click or
-    // keys); returns the items offered.
+    // keys, where {Esc} leaves the menu with nothing chosen); returns the items offered.
     static QStringList pick(const AppFixture& app, const char* field, const QString& open,
                             const QString& choose) {
         auto* button = app.main->statusBar()->findChild<QToolButton*>(field);
@@ -65,6 +67,26 @@
         return offered;
     }
 
+    // The items the field's menu offers, joined with bars; an empty string for any other name.
+    static QString menuItems(const QString& field) {
+        static const QMap<QString, QString> menus{
+            {"cmdLineFormat", "DOS format|UNIX format|MAC format"},
+            {"cmdEncoding", "Save with Encoding|UTF-8|UTF-8 BOM|Windows-1252|ISO-8859-15|UTF-16 LE|UTF-16 BE"}};
+        return menus.value(field);
+    }
+    // The line format checked in the Tools menu of the document in `slot`, named as the field names
+    // it. Were several checked, all are given, so that a comparison with one name fails.
+    static QString toolsFormat(const AppFixture& app, int slot) {
+        const frmNotepad* document = app.document(slot);
+        QStringList checked;
+        for (const auto& [item, name] : {std::pair{document->mnuTDOSformat, "DOS"},
+                                         std::pair{document->mnuTUNIXformat, "UNIX"},
+                                         std::pair{document->mnuTMACformat, "MAC"}})
+            if (item->isChecked())
+                checked << QString(name);
+        return checked.join('|');
+    }
+
 private slots:
     void positionAndSelection_data() {
         // Columns count from 1 and a line break is not a column, e.g. "a\r\nbc\r\nd" with
@@ -117,14 +139,11 @@
         app.start({path});
         QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
         // With no field, UNIX format is triggered from the Tools menu; offered is then empty and
-        // matches menus.value(""), which is an empty string.
+        // matches menuItems(""), which is an empty string.
         const QStringList offered = cell("field").isEmpty()
                                         ? (app.document(0)->mnuTUNIXformat->trigger(), QStringList())
                                         : pick(app, qPrintable(cell("field")), cell("open"), cell("choose"));
-        const QMap<QString, QString> menus{{"cmdLineFormat", "DOS format|UNIX format|MAC format"},
-                                           {"cmdEncoding", "Save with Encoding|UTF-8|UTF-8 BOM|Windows-1252|"
-                                                           "ISO-8859-15|UTF-16 LE|UTF-16 BE"}};
-        QCOMPARE(offered.join('|'), menus.value(cell("field")));
+        QCOMPARE(offered.join('|'), menuItems(cell("field")));
         // Choosing only marks the document changed; the file keeps its original bytes until the
         // save below.
         QVERIFY(app.record(0).Modified && TestEnvironment::readFile(path) == cell("text").toUtf8());
@@ -136,6 +155,81 @@
         QVERIFY(app.dialogs.messages.size() == !cell("answer").isEmpty() &&
                 app.record(0).Modified == (cell("answer") == "Cancel"));
         QCOMPARE(fields(app), "Ln 1, Col 1|" + cell("shown"));
+        QCOMPARE(toolsFormat(app, 0), cell("shown").section('|', 0, 0));
+    }
+
+    // Esc leaves a menu with nothing chosen: the fields, the unsaved-changes mark and the file stay
+    // as they were, also when the keys had reached an item.
+    void dismissed_data() {
+        table({"field", "open", "choose"},
+              {"format, at once; cmdLineFormat; click; {Esc}",
+               "format, on an item; cmdLineFormat; {Return}; {Down}{Down}{Esc}",
+               "encoding, at once; cmdEncoding; click; {Esc}",
+               "encoding, on an item; cmdEncoding; {Space}; {Down}{Down}{Esc}"});
+    }
+    void dismissed() {
+        AppFixture app;
+        const QString path = app.env.writeFile("a.txt", "a\r\nb");
+        app.start({path});
+        QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
+        // The items show that the menu did open before it was left.
+        const QStringList offered = pick(app, qPrintable(cell("field")), cell("open"), cell("choose"));
+        QCOMPARE(offered.join('|'), menuItems(cell("field")));
+        QVERIFY(!app.record(0).Modified && app.dialogs.messages.isEmpty());
+        QCOMPARE(fields(app), "Ln 1, Col 1|DOS|UTF-8");
+        QCOMPARE(toolsFormat(app, 0), "DOS");
+        QCOMPARE(TestEnvironment::readFile(path), QByteArray("a\r\nb"));
+    }
+
+    // Two choices before one save: a format and an encoding are both written, in either order, and
+    // of two choices in the same field the later one holds.
+    void chosenTogether_data() {
+        table({"field", "item", "thenField", "thenItem", "bytes", "shown"},
+              {"format first; cmdLineFormat; UNIX format; cmdEncoding; UTF-8 BOM; efbbbfc3a90a62; "
+               "UNIX|UTF-8 BOM",
+               "encoding first; cmdEncoding; UTF-8 BOM; cmdLineFormat; UNIX format; efbbbfc3a90a62; "
+               "UNIX|UTF-8 BOM",
+               "MAC, one byte each; cmdLineFormat; MAC format; cmdEncoding; Windows-1252; e90d62; "
+               "MAC|Windows-1252",
+               "later format; cmdLineFormat; UNIX format; cmdLineFormat; MAC format; c3a90d62; MAC|UTF-8",
+               "later encoding; cmdEncoding; Windows-1252; cmdEncoding; ISO-8859-15; e90d0a62; "
+               "DOS|ISO-8859-15"});
+    }
+    void chosenTogether() {
+        AppFixture app;
+        const QString path = app.env.writeFile("a.htm", "é\r\nb");
+        app.start({path});
+        QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
+        const QStringList offered = pick(app, qPrintable(cell("field")), "click", cell("item"));
+        QCOMPARE(offered.join('|'), menuItems(cell("field")));
+        const QStringList then = pick(app, qPrintable(cell("thenField")), "click", cell("thenItem"));
+        QCOMPARE(then.join('|'), menuItems(cell("thenField")));
+        QCOMPARE(fields(app), "Ln 1, Col 1|" + cell("shown"));
+        QCOMPARE(toolsFormat(app, 0), cell("shown").section('|', 0, 0));
+        app.document(0)->action(CommandId::Save)->trigger();
+        QCOMPARE(TestEnvironment::readFile(path).toHex(), cell("bytes").toLatin1());
+        // é has a form in every encoding above, so saving asks nothing.
+        QVERIFY(app.dialogs.messages.isEmpty() && !app.record(0).Modified);
+    }
+
+    // A choice belongs to the document in front; the other one keeps its format, encoding and file.
+    void chosenForTheDocumentInFront() {
+        AppFixture app;
+        const QString a = app.env.writeFile("a.txt", "a\r\nb"), b = app.env.writeFile("b.txt", "c\r\nd");
+        app.start({a, b});
+        QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
+        pick(app, "cmdLineFormat", "click", "MAC format");
+        pick(app, "cmdEncoding", "click", "UTF-8 BOM");
+        QCOMPARE(fields(app), "Ln 1, Col 1|MAC|UTF-8 BOM");
+        QVERIFY(app.record(1).Modified && !app.record(0).Modified);
+        app.main->mdiArea()->setActiveSubWindow(app.document(0));
+        QCOMPARE(fields(app), "Ln 1, Col 1|DOS|UTF-8");
+        QCOMPARE(toolsFormat(app, 0), "DOS");
+        QCOMPARE(toolsFormat(app, 1), "MAC");
+        app.main->mdiArea()->setActiveSubWindow(app.document(1));
+        app.document(1)->action(CommandId::Save)->trigger();
+        QCOMPARE(TestEnvironment::readFile(b).toHex(), QByteArray("efbbbf630d64"));
+        QCOMPARE(TestEnvironment::readFile(a), QByteArray("a\r\nb"));
     }
 
     // The fields follow the document in front, its file's mode asked again on activation and after
@@ -149,6 +243,9 @@
         app.start({a, b});
         const AsUser user(app.env.root());
         frmNotepad *first = app.document(0), *second = app.document(1);
+        // Each Tools menu has its own document's format checked, in front or not.
+        QCOMPARE(toolsFormat(app, 0), "UNIX");
+        QCOMPARE(toolsFormat(app, 1), "DOS");
         QCOMPARE(fields(app), "Ln 1, Col 1|DOS|ISO-8859-1|Read-only");
         app.main->mdiArea()->setActiveSubWindow(first);
         typeKeys(first->txtRich, "{Ctrl+End}");
@@ -162,6 +259,7 @@
         // Save As goes to the new writable c.txt, so the Read-only field goes away after saving.
         app.dialogs.savePaths << app.env.root() + "/c.txt";
         first->action(CommandId::SaveAs)->trigger();
+        QCOMPARE(toolsFormat(app, 0), "UNIX");
         QCOMPARE(fields(app), "Ln 2, Col 2|UNIX|UTF-8");
         first->close();
         // Pending close events are processed first, so the fields show the remaining document b.
